Stopping the tutorial through the screen framework's stop call only drops the runner's script and pauses the runner. The overlay is kept across scenes, so its mask, hint bubble, hint dialog, click hint, default effect and skip button can stay on screen, and its root can keep taking taps, with no script left to clear them. Call and chat pop-ups marked for the tutorial also keep that mark, and a chat whose return was locked stays locked. A stop should clear these overlay elements, remove the marks and unlock the chat, so that the player is not left with a dead tutorial.

The callback behind NoviceTeachingUI_StopMachine finds the overlay through dialogSys, takes the runner held in state, sets its stateMachine to null and calls DisableStateMachine(true). If there is no runner, it returns. That is all it does, so the script stops, but whatever the script has already put on screen or changed elsewhere stays as it was at that moment.

This matters because of the overlay's lifetime. NoviceTeachingUI is one object for the whole run and is kept across scenes, so leaving a scene does not remove a hint it is showing. Normally a later step of the script would take the hint down. After a stop no later step comes, because the runner is paused and its source script is gone.

The same gap exists outside the overlay. WindowPhone_SetNovice and WindowLine_SetNovice set IsNovice to true on a pop-up, and LineSystem_LockReturn calls LockReturn on the chat scene. None of the three records what it touched, so the stop callback has no way to find those objects again. A tutorial that is interrupted between locking and unlocking never reaches its unlock.

Take a tutorial that has m_HintTxtObj active and has marked one incoming call when the stop arrives. Under the present lines the runner's stateMachine is null afterwards, but m_HintTxtObj is still active and the pop-up's IsNovice is still true. With the new lines the runner ends in the same state, m_HintTxtObj is inactive and IsNovice is false.

As a second example, suppose the tutorial locks the chat and is stopped before it calls LineSystem_UnLockReturn. Today the chat receives one LockReturn and no UnLockReturn. With the new lines the stop itself calls UnLockReturn on that chat. If the tutorial has already unlocked the chat, the remembered reference is empty and the stop does not call UnLockReturn a second time.

The obvious alternative is to call AllEnd or SkipNovice on the overlay. I avoid both, because they belong to the tutorial's own ending and probably do more than clear the screen, such as raising events or recording that the row is done. A stop is an interruption, so it should not count as a finished tutorial. Hiding the elements directly keeps the two meanings apart.

For the mask and the root graphic I use the overlay's own operations, SetMask(false, ...) and SetRayCast(false), because they already define what off means for those two. The hint bubble, the hint dialog, the click hint and the default effect are plain game objects, so SetActive(false) is enough, and the skip button is hidden through its game object. Each element is tested first, since an overlay built without the full template can lack some of them.

For the pop-ups I keep a list per window type instead of one reference, because a tutorial can mark more than one window before it is stopped. MarkNovice does the cast, sets the flag and records the window. It also discards entries whose window is gone and any earlier entry for the same window, so the list does not grow as pop-ups come and go over a long session. The callbacks still return true only when the window has the right type, and a null window still gives false.

The records are engine::Ref values read through get(), the same way this code already reads dialogSys and lineSys. A pop-up or chat that has been destroyed before the stop therefore reads as null and is skipped. For the chat I remember the scene that was actually locked, and do not look up lineSys again at the stop, so a chat that the tutorial never locked is not unlocked by mistake.

Order matters inside the stop. The runner loses its script and is paused first, exactly as now, and only then are the elements hidden and the screens released. If hiding or unlocking raises something the script listens for, the paused runner does not move on because of it. I also drop the early return for a missing runner, so an overlay without a runner is still cleared, and the pop-ups and the chat are released even when there is no overlay.

I deliberately leave executingStateMachine alone. A stop could be requested from inside one of the script's own actions, and releasing the running copy at that point would destroy the object that is still executing. Pausing is sufficient, because the runner steps nothing while it is paused. The call scene is also left as it is: PhoneSystem_LockReturn has no matching unlock callback beside it, so I would be guessing at how to undo it.

One thing still has to be checked in the presentation code: a hint that is still being typed, or a routine still waiting for its screen, could show an element again after the stop. Stopping those belongs in the overlay class, since the helpers that drive them are private to it. For an idle overlay the new work should change nothing, as its elements are probably already hidden.

A test should show the hint bubble, the dialog and the skip button, call the stop and expect all three to be inactive, with the runner paused and its stateMachine null. It should mark a WindowPhone and a WindowLine and expect IsNovice to be false on both afterwards, including when one of two marked windows has been destroyed. A last case should lock the chat, stop, and expect the return to be free. RegisterNoviceTypes runs at boot and again in tests, and repeated calls remain safe because they only fill the same callbacks.

@@ -1,6 +1,9 @@
 // The tutorial overlay's template classes, and the registration points of the
 // screen framework, the feature-lock gate, the return to login and the dialogue
-// scene that wait for the tutorial.
+// scene that wait for the tutorial. What the tutorial changes on other screens through
+// these points is remembered here, so that stopping it can take the changes back.
+#include <vector>
+
 #include "client/net/NetServices.h"
 #include "client/script/StateMachineBehaviour.h"
 #include "client/ui/framework/UIServices.h"
@@ -20,6 +23,59 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The pop-ups marked for the tutorial and the chat scene whose return it locked. An entry whose
+// object is gone reads as null and is skipped.
+std::vector<engine::Ref<WindowPhone>> markedCalls;
+std::vector<engine::Ref<WindowLine>> markedChats;
+engine::Ref<LineSystemUI> lockedChat;
+
+// Marks the window when it is a W and remembers it; false for any other window and for null.
+template <class W>
+bool MarkNovice(WindowUI* window, std::vector<engine::Ref<W>>& marked) {
+    auto* novice = dynamic_cast<W*>(window);
+    if (!novice) return false;
+    novice->IsNovice = true;
+    // Closed windows leave the list here, and a window marked twice is kept once.
+    std::erase_if(marked, [novice](const engine::Ref<W>& ref) { return !ref.get() || ref.get() == novice; });
+    marked.push_back(engine::Ref<W>(novice));
+    return true;
+}
+
+template <class W>
+void UnmarkNovice(std::vector<engine::Ref<W>>& marked) {
+    for (engine::Ref<W>& ref : marked)
+        if (W* window = ref.get()) window->IsNovice = false;
+    marked.clear();
+}
+
+// Takes back what the tutorial changed outside its overlay.
+void ReleaseScreens() {
+    UnmarkNovice(markedCalls);
+    UnmarkNovice(markedChats);
+    if (LineSystemUI* chat = lockedChat.get()) chat->UnLockReturn();
+    lockedChat = engine::Ref<LineSystemUI>();
+}
+
+void HideElement(engine::GameObject* element) {
+    if (element) element->SetActive(false);
+}
+
+// Clears the overlay's own elements without ending the tutorial as a finished one, which AllEnd
+// and SkipNovice are for.
+void HideOverlay(NoviceTeachingUI& ui) {
+    if (ui.m_Mask.get()) ui.SetMask(false, engine::Color{});
+    if (ui.m_Raycast.get()) ui.SetRayCast(false);
+    HideElement(ui.m_HintTxtObj.get());
+    HideElement(ui.m_HintDialogObj.get());
+    HideElement(ui.m_ClikHint.get());
+    HideElement(ui.m_DefaultEffect.get());
+    if (engine::Button* skip = ui.m_SkipBtn.get()) HideElement(skip->gameObject());
+}
+
+}  // namespace
 
 // The template classes are registered on the first call only, while the Fill calls after them run
 // on every call. Filling needs no overlay to exist, because the callbacks look up dialogSys,
@@ -100,13 +156,19 @@
     // The lock, unlock and judge callbacks do nothing when their scene is absent, and the caller
     // is not told.
     NovicePhoneService::LineSystem_LockReturn.Fill([] {
-        if (LineSystemUI* chat = LineSystemUI::lineSys.get()) chat->LockReturn();
+        LineSystemUI* chat = LineSystemUI::lineSys.get();
+        if (!chat) return;
+        chat->LockReturn();
+        lockedChat = engine::Ref<LineSystemUI>(chat);
     });
     NovicePhoneService::PhoneSystem_LockReturn.Fill([] {
         if (PhoneSystemUI* call = PhoneSystemUI::phoneSys.get()) call->LockReturn();
     });
     NovicePhoneService::LineSystem_UnLockReturn.Fill([] {
-        if (LineSystemUI* chat = LineSystemUI::lineSys.get()) chat->UnLockReturn();
+        LineSystemUI* chat = LineSystemUI::lineSys.get();
+        if (!chat) return;
+        chat->UnLockReturn();
+        lockedChat = engine::Ref<LineSystemUI>();
     });
     NovicePhoneService::LineSystem_PhoneEndJudge.Fill([] {
         if (LineSystemUI* chat = LineSystemUI::lineSys.get()) chat->PhoneEndJudge();
@@ -114,14 +176,10 @@
     // The result says whether the window really was a WindowPhone and got the mark. A null window
     // gives false too, since dynamic_cast of null is null.
     NovicePhoneService::WindowPhone_SetNovice.Fill([](WindowUI* window) {
-        auto* call = dynamic_cast<WindowPhone*>(window);
-        if (call) call->IsNovice = true;
-        return call != nullptr;
+        return MarkNovice(window, markedCalls);
     });
     NovicePhoneService::WindowLine_SetNovice.Fill([](WindowUI* window) {
-        auto* chat = dynamic_cast<WindowLine*>(window);
-        if (chat) chat->IsNovice = true;
-        return chat != nullptr;
+        return MarkNovice(window, markedChats);
     });
     // The stage result's shortcuts open these screens for their tutorials (rows 3 and 4).
     StageEndScreenService::WishUI_SetShowNovice.Fill([](ZyUI::UI* screen) {
@@ -132,13 +190,18 @@
         if (auto* part = dynamic_cast<PartUI*>(screen)) part->m_IsShowNovice = true;
     });
     // Stops the runner currently held in `state`, which need not be m_OwnRunner. The overlay keeps
-    // its reference to the runner; only the runner's script is dropped, before the runner is
-    // disabled.
+    // its reference to the runner; the runner's script is dropped before the runner is disabled.
+    // No later step of the script can clean up after that, and the overlay outlives the scene, so
+    // its elements are hidden and the other screens released here. The runner stops first, so that
+    // nothing raised by the clean-up moves the script on.
     ScreenService::NoviceTeachingUI_StopMachine.Fill([] {
         NoviceTeachingUI* ui = NoviceTeachingUI::dialogSys.get();
         StateMachine::StateMachineBehaviour* runner = ui ? ui->state.get() : nullptr;
-        if (!runner) return;
-        runner->stateMachine = nullptr;
-        runner->DisableStateMachine(true);
-    });
-}
+        if (runner) {
+            runner->stateMachine = nullptr;
+            runner->DisableStateMachine(true);
+        }
+        if (ui) HideOverlay(*ui);
+        ReleaseScreens();
+    });
+}
